While the replay workers run, `run_replay_workers` calls the caller's tick at a fixed interval, and it copes badly when that tick misbehaves. If the tick throws, the workers are not told to stop, so the caller gets the exception only after the whole replay has played out. If the tick overruns, the missed ones are then called back to back. A throwing tick should stop the workers at once and its exception should reach the caller after they end, unless a worker failed too: then the worker's failure is reported. Ticks missed during an overrun should be skipped.

The waiting loop in `run_replay_workers` does two jobs on the calling thread. It waits for `running` to reach zero, and in between it calls `tick` whenever `next_tick` passes. The second job assumes that the tick returns normally and quickly. Neither is guaranteed, because `tick` is a `std::function` supplied by the caller. In this program, main passes its progress report, which probably writes to a terminal or a pipe, and that can block.

Take the throwing tick first. The loop unlocks `lock`, calls `tick()`, and an exception leaves the block from there. Unwinding destroys the `workers` vector, and each `std::jthread` in it requests its own stop and then joins. That built-in stop does nothing here, because the lambda given to `emplace_back` takes no stop token and the workers watch `shared.stop` instead. Nothing on this path requests `shared.stop`.

The consequence is that the calling thread sits in a join until every worker has finished its share of the replay. Suppose the interval is 1000 ms, the replay is paced to last an hour, and the first tick throws. Under the present lines the exception is raised about one second in, and the caller receives it about an hour in. No tick is called in between, so from outside the process looks healthy but silent.

The code next to it already shows what should happen. When starting a thread throws, the handler calls `shared.stop.request_stop()` before rethrowing, and a worker's own failure does the same inside the lambda. The tick is the one source of failure in this function that leaves the others running, so requesting the same stop there is the consistent answer.

The overrunning tick is a separate fault in the same loop. After each call, `next_tick` advances by exactly one `tick_interval`, however long the call took. With an interval of 1000 ms, let the tick due at 1000 ms block until 4500 ms. `next_tick` becomes 2000, which has already passed, so `wait_until` returns at once and the tick runs again. The same happens for 3000 and 4000, so three calls come one after another at about 4500 ms before the loop returns to its rhythm at 5000 ms. For a periodic report those three calls carry nearly identical content.

I want the due times to stay on the original grid, as whole intervals after the start, because the present loop keeps that grid and it avoids drift when ticks are short. Setting the next time to "now plus one interval" would be simpler, but every tick would then push the later ones back by its own duration. So I move one interval on as today, and only if that time is not ahead of the clock do I jump over the whole intervals that have passed.

With the same numbers, `advance()` in `TickTimes` runs at 4500 ms and first sets `next_` to 2000. That is behind, by 2500 ms, so the division by the interval gives 2, and adding 1 makes the jump three intervals, to 5000. The next tick is therefore at 5000 ms, with no burst. For a tick that takes a few milliseconds, `next_` becomes 2000 while the clock is just past 1000, and nothing is skipped, as before.

One boundary deserves a decision. A tick that ends exactly when the next one is due, or slightly later, skips that one and waits for the following grid time. I accept this, because a tick that takes a full interval is already too slow for its rhythm, and a gap between calls is better than running them without pause. The division is safe because `TickTimes` is only built when the interval is greater than zero, under the same condition that `ticking` tests today.

For the exception, letting it propagate after requesting the stop would fix the delay, but it would leave another flaw. A worker may have failed just before the tick threw, with its error stored in `failures`. If the tick's exception leaves the block directly, the loop that rethrows from `failures` is never reached and the worker's error is lost. The declaration of `run_replay_workers` promises that a worker's failure is rethrown, the first in index order, after all are joined.

So `tick_until_ended` catches what the tick throws, requests the stop and returns the exception as a `std::exception_ptr`. The block is then left normally, the threads are joined, and the existing loop over `failures` runs first. Only if it finds nothing is the tick's exception rethrown. In the common case, where the workers merely stop, the caller still gets the tick's own exception with its type and text intact. When both exist, the caller now gets the worker's, which says more about the run.

Stopping promptly does not mean stopping instantly. According to its declaration, a stopped worker still gives the broker up to `stop_delivery_limit` to take what it has already produced, and the join waits for that. In the one-hour example, the exception then reaches the caller about a second in, plus at most roughly that limit, instead of at the end of the hour. No further tick is called during this time, since calling a callback that has just failed makes little sense.

I also want the mutex, the condition variable and the count behind a small class, `RunningWorkers`. The present loop holds `lock` across iterations and has to unlock and relock around `tick()`, which is easy to get wrong once a handler sits at the same spot. If each wait takes and releases the lock itself, the tick always runs unlocked. Once the loop lives in its own function, the branch without a tick has nothing left to do: destroying the `jthread` vector already waits for every worker. That explicit wait can go, and the comment on the block should say that leaving it means all of them have ended.

The lifetimes need a check, because the lambda captures by reference. `running` is declared before the block that holds `workers`, just as the mutex is today, so it outlives every thread that calls `one_ended()`. The notification stays under the lock. `failures` is still read only after the join, so it needs no further synchronisation.

A test should pin down three things. A tick that throws on its first call, with a replay paced to last far longer than the test, must make the function return promptly with that same exception and `shared.stop` requested, and the tick must not be called again. A tick that blocks for several intervals once must be followed by a normal gap, not by immediate repeats; recording call times and checking the gap after the slow call tolerates a busy machine better than counting calls. A throwing tick combined with a worker that has already failed must yield the worker's error. The existing cases with a zero interval or an empty `tick` should pass unchanged.

@@ -1,10 +1,12 @@
 #include "generator/replay_worker.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,74 @@
   ReplayProgress& progress_;
   std::uint32_t worker_;
 };
+
+// Counts the workers that have not ended yet. The lock is held only inside each call, so the thread that waits
+// for the workers holds none while it does something else.
+class RunningWorkers {
+ public:
+  explicit RunningWorkers(std::uint32_t count) : running_(count) {}
+  RunningWorkers(const RunningWorkers&) = delete;
+  RunningWorkers& operator=(const RunningWorkers&) = delete;
+
+  // Called once on each worker's thread, when the worker has ended.
+  void one_ended() {
+    const std::scoped_lock lock(mutex_);
+    --running_;
+    ended_.notify_all();
+  }
+
+  // Waits until every worker has ended, but not beyond `deadline`. Returns whether they all have.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_until(lock, deadline, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::uint32_t running_;
+};
+
+// When the ticks are due: at whole intervals after the start. Those that pass while a tick is still running are
+// skipped, rather than called one right after another once it returns.
+class TickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `interval` must be positive.
+  explicit TickTimes(std::chrono::milliseconds interval) : interval_(interval), next_(Clock::now() + interval) {}
+
+  Clock::time_point next() const noexcept { return next_; }
+
+  // Moves on to the first due time that is still ahead.
+  void advance() noexcept {
+    const auto now = Clock::now();
+    next_ += interval_;
+    if (next_ <= now) next_ += ((now - next_) / interval_ + 1) * interval_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  Clock::time_point next_;
+};
+
+// Calls `tick` on this thread every `interval` until every worker has ended, then returns null. When the tick
+// throws, requests `stop` at once, so that the workers do not replay to their end first, and returns the exception
+// without calling the tick again: the workers may still be running then.
+std::exception_ptr tick_until_ended(RunningWorkers& running, std::stop_source& stop,
+                                    std::chrono::milliseconds interval, const std::function<void()>& tick) {
+  TickTimes times(interval);
+  while (!running.wait_until(times.next())) {
+    try {
+      tick();
+    } catch (...) {
+      stop.request_stop();
+      return std::current_exception();
+    }
+    times.advance();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,11 +226,11 @@
   for (std::uint32_t i = 0; i < count; ++i) engines.emplace_back(engine());
 
   std::vector<std::exception_ptr> failures(count);
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::uint32_t running = count;
+  std::exception_ptr tick_failure;
+  RunningWorkers running(count);
   {
-    // jthread joins on destruction, so no thread is left running if starting a later one throws.
+    // jthread joins on destruction, so no thread is left running if starting a later one throws, and every worker
+    // has ended once this block is left.
     std::vector<std::jthread> workers;
     workers.reserve(count);
     try {
@@ -172,32 +242,23 @@
             failures[i] = std::current_exception();
             shared.stop.request_stop();
           }
-          const std::scoped_lock lock(mutex);
-          --running;
-          ended.notify_all();
+          running.one_ended();
         });
       }
     } catch (...) {
       shared.stop.request_stop();
       throw;
     }
-    std::unique_lock lock(mutex);
-    const bool ticking = tick_interval > std::chrono::milliseconds::zero() && tick;
-    auto next_tick = std::chrono::steady_clock::now() + tick_interval;
-    while (running > 0) {
-      if (!ticking) {
-        ended.wait(lock, [&] { return running == 0; });
-      } else if (!ended.wait_until(lock, next_tick, [&] { return running == 0; })) {
-        lock.unlock();
-        tick();
-        lock.lock();
-        next_tick += tick_interval;
-      }
-    }
-  }
+    // Without a tick there is nothing to do but wait for the workers, which leaving this block does.
+    if (tick_interval > std::chrono::milliseconds::zero() && tick) {
+      tick_failure = tick_until_ended(running, shared.stop, tick_interval, tick);
+    }
+  }
+  // A worker's failure says more about the run than the tick's: it goes first when there are both.
   for (const auto& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
+  if (tick_failure) std::rethrow_exception(tick_failure);
 }
 
 }  // namespace virelle
